The column shift tests spell out the same whole-cell search options twice, each time as a lambda that is called on the spot. State these options once for both, so that the exact searches cannot drift apart and the checks read more easily. What the tests check must stay the same.

Both expectColumn and the test that builds indexes in the background need an SS_SearchOptions that covers the whole sheet and has whole_cell set. Each gets it from its own immediately invoked lambda. That lambda takes noRange(), sets whole_cell to true and returns the result, so that the local variable whole can be const. The two lambda bodies are identical apart from indentation. If a later change to the options reached only one of them, the exact searches in this file would quietly start asking different questions.

I want one small function, wholeCell(), placed just before expectColumn, with the same three statements as its body. Both places then initialise whole from it. I keep the local variable in each place because ss_find_in_column takes the options by address, and the result of a function call has no address to pass. A constant at namespace scope would also work, but a function matches how noRange() already provides its options. Moving the helper next to noRange() in the shared test support would only make sense if other tests need it too. That still has to be checked, and it is not needed to remove this repetition.

The values do not change. For the text kind with exact set to "Lisboa", expectColumn today passes options whose start_row, start_col, end_row and end_col are -1 and whose whole_cell is true. With wholeCell() it passes exactly the same values, and the assertion still expects one hit. The background test also gets -1 for the four bounds and true for whole_cell, both before and after.

No new test is needed, because this only changes how the tests build an argument. The existing assertions on the exact searches do not pin whole_cell down, though. If the helper lost whole_cell, "Lisboa" would probably still give one hit in expectColumn, since the other value of that column is "Braga". The single definition therefore has to be right by reading, which is easier with one copy than with two.

@@ -71,6 +71,13 @@
   return rows;
 }
 
+// Search options over the whole sheet with whole_cell set.
+SS_SearchOptions wholeCell() {
+  SS_SearchOptions o = noRange();
+  o.whole_cell = true;
+  return o;
+}
+
 // Every read of a column that hangs on its type or its indexes answers for what it shows now.
 void expectColumn(SpreadsheetWrapper* h, int32_t column, const Kind* kind) {
   SCOPED_TRACE("column " + std::to_string(column) + " " + (kind ? kind->name : "empty"));
@@ -95,11 +102,7 @@
   SS_SearchHit hits[8];
   int32_t n = 0;
   if (kind->exact != nullptr) {
-    const SS_SearchOptions whole = [] {
-      SS_SearchOptions o = noRange();
-      o.whole_cell = true;
-      return o;
-    }();
+    const SS_SearchOptions whole = wholeCell();
     ASSERT_EQ(ss_find_in_column(h, kind->exact, column, &whole, hits, 8, &n), 0);
     ASSERT_EQ(n, 1) << kind->exact;
     EXPECT_EQ(hits[0].row, kind->exactRow);
@@ -455,11 +458,7 @@
   ASSERT_EQ(ss_build_column_index(h, 1), 0) << ss_get_last_error(h);
   ASSERT_EQ(ss_build_hmt_index(h, 1), 0) << ss_get_last_error(h);
   waitForIndexes(h);
-  const SS_SearchOptions whole = [] {
-    SS_SearchOptions o = noRange();
-    o.whole_cell = true;
-    return o;
-  }();
+  const SS_SearchOptions whole = wholeCell();
   const auto rowsOf = [&](bool typo, const char* query) {
     SS_SearchHit hits[8];
     int32_t n = -1;
